The stand-in for the socket calls ignores which descriptor a connect, a connect wait or a transfer is made on. If a socket connected, waited, read or wrote on another socket's descriptor, the tests would still see the right lengths, flags and results. Please make the descriptor of these calls checkable. Cover several sockets open at once, including an adopted one and a datagram one, and check that closing one stream socket leaves another usable. Check it also for a connect that has to wait and for the connect behind the interface lookup.

The stand-in answers socket calls from scripted outcomes and records their arguments so that tests can check them. For connects and transfers, though, one argument is lost: `connect`, `recv`, `send`, `recvfrom` and `sendto` all leave their first parameter unnamed, so the descriptor is dropped on arrival. `poll` receives it inside `fds[0]` but records only the time-out. The stand-in therefore knows that a call happened and with what length, but not on which socket.

That matters because the result does not depend on the descriptor either. Every transfer returns `transferOutcome`, whatever it was called on. A socket that passed the wrong descriptor would receive the same count as one that passed the right one. With a real network such a mistake sends data to the wrong peer, yet these doubles would accept it.

A concrete example makes the gap clear. Suppose two stream sockets are open on descriptors 6 and 7, `transferOutcome` is `{1, 0}`, and a one-byte write on the second socket goes out on 6 by mistake. Today `send` appends 1 to `lengths`, stores the flags in `lastFlags` and returns 1, which is exactly what a correct call on 7 leaves behind. Nothing in those records distinguishes the two calls.

With the descriptor recorded, the same mistake appends 6 to `transferDescriptors`, where the test expects 7, and the vector comparison fails. A correct call appends 7 and passes. The returned count stays 1 in both cases, so the new record is what separates a right call from a wrong one.

I considered giving each descriptor its own scripted outcome, so that a misdirected call would return a different value. That would change how tests script the double, and the existing assignments to `transferOutcome` would need a new form. It would also report the mistake indirectly, as an unexpected count. Recording the argument next to the ones already recorded is smaller and makes a failure state the actual descriptor.

I also prefer separate vectors to combining the descriptor with the existing records. `lengths` is a plain vector of sizes, and tests probably compare it as a whole, so turning its elements into pairs would force unrelated expectations to change. `connectDescriptors`, `pollDescriptors` and `transferDescriptors` keep one entry per call in call order, and tests that do not use them are unaffected. The four transfer calls share one vector because their order across sockets is what I want to compare.

For `poll` I record `fds[0].fd`. The double already treats the first entry as the relevant one when it marks a descriptor writable, and a connect wait should only need one. I record it next to the time-out, before the script is consulted, so a wait that ends in a time-out or an error leaves its descriptor as well. The same applies to transfers: the descriptor is stored before the scripted outcome is returned, so failed calls are recorded too.

The main new case keeps four sockets open together: two connected stream sockets, a stream socket adopting an existing descriptor, and a datagram socket. `connectDescriptors` must hold the first two descriptors in order and nothing else. The adopting constructor takes a descriptor that is already connected, and opening a datagram socket does not connect, so neither should add an entry. Having all four alive at once guarantees distinct descriptor numbers, which is what gives the comparison its value.

The case then makes eight one-byte transfers, a read and a write on each socket, and interleaves them. If I finished one socket before moving to the next, an implementation that remembered the last descriptor used could still pass. Each call must return 1, and the complete sequence of descriptors must match. The datagram transfers go through `recvfrom` and `sendto`, so all four transfer overrides are exercised.

Closing needs a short follow-up in the same case. After `first->close()`, a write on the first socket must fail, and a write on the second must still return 1. The record should then contain nine entries, the eight from before and one for the second socket. This shows both that the refused write never reached the socket calls and that the shutdown of one connection does not disturb the other.

Two existing cases gain a check where the situation is already set up. The one that inspects the connect destination now also expects one connect on the socket's own descriptor and two waits on it; two, because the wait there is probably interrupted once and resumed. The interface lookup case already expects exactly one connect to fix the route. It now requires that connect to be on `fd`, the probe's descriptor, because a local address read from the probe is only meaningful if the probe itself was connected.

All of this stays inside the tests. The library's behaviour is not touched, and `connects`, `pollTimeouts`, `lengths` and `lastFlags` are filled as before, so existing expectations on them keep their meaning. The comment above the transfer calls has to mention the descriptor, since it lists what they record. The adopted descriptor in the new case needs no explicit cleanup there, because `Socket` releases its descriptor in its destructor and the double should release the real one when it is destroyed; I still want to confirm that last part.

@@ -77,8 +77,9 @@
             ::close(fd);
         }
     }
-    int connect(int, const sockaddr* address, socklen_t length) override {
+    int connect(int fd, const sockaddr* address, socklen_t length) override {
         ++connects;
+        connectDescriptors.push_back(fd);
         // The copy is capped at the storage size, while connectedLength keeps the length the
         // caller passed.
         std::memcpy(&connectedTo, address, std::min<size_t>(length, sizeof(connectedTo)));
@@ -89,6 +90,7 @@
     }
     int poll(pollfd* fds, nfds_t, int timeoutMs) override {
         pollTimeouts.push_back(timeoutMs);
+        pollDescriptors.push_back(fds[0].fd);
         // An empty or used-up script answers 0, which the socket layer treats as a time-out.
         if (pollScript.empty()) {
             return 0;
@@ -131,24 +133,28 @@
         }
         return 0;
     }
-    // Transfers record the requested length and flags and return transferOutcome. The buffer is
-    // never touched, so tests may pass lengths far beyond it.
-    int64_t recv(int, void*, size_t length, int flags) override {
+    // Transfers record their descriptor, the requested length and the flags, and return
+    // transferOutcome. The buffer is never touched, so tests may pass lengths far beyond it.
+    int64_t recv(int fd, void*, size_t length, int flags) override {
+        transferDescriptors.push_back(fd);
         lengths.push_back(length);
         lastFlags = flags;
         return take(transferOutcome);
     }
-    int64_t send(int, const void*, size_t length, int flags) override {
+    int64_t send(int fd, const void*, size_t length, int flags) override {
+        transferDescriptors.push_back(fd);
         lengths.push_back(length);
         lastFlags = flags;
         return take(transferOutcome);
     }
-    int64_t recvfrom(int, void*, size_t length, int flags, sockaddr*, socklen_t*) override {
+    int64_t recvfrom(int fd, void*, size_t length, int flags, sockaddr*, socklen_t*) override {
+        transferDescriptors.push_back(fd);
         lengths.push_back(length);
         lastFlags = flags;
         return take(transferOutcome);
     }
-    int64_t sendto(int, const void*, size_t length, int flags, const sockaddr* to, socklen_t toLength) override {
+    int64_t sendto(int fd, const void*, size_t length, int flags, const sockaddr* to, socklen_t toLength) override {
+        transferDescriptors.push_back(fd);
         lengths.push_back(length);
         lastFlags = flags;
         // Keeps the datagram destination in the same fields connect uses, so tests can read its
@@ -253,6 +259,10 @@
     std::vector<Option> options;
     std::map<int, int> fileFlags;
     std::vector<int> flagHistory;
+    // The descriptor of every connect, poll and transfer, one entry per call in call order.
+    std::vector<int> connectDescriptors;
+    std::vector<int> pollDescriptors;
+    std::vector<int> transferDescriptors;
     std::vector<size_t> lengths;
     int lastFlags = -1;
     std::vector<std::pair<int, int>> shutdowns;
@@ -370,6 +380,11 @@
     EXPECT_EQ(htons(80), destination->sin_port);
     // The destination length is that of an IPv4 address, not of the whole storage.
     EXPECT_EQ(sizeof(sockaddr_in), api->connectedLength);
+
+    // The connect and both waits are made on the socket's own descriptor.
+    const int fd = socket->getfd();
+    EXPECT_EQ(std::vector<int>{fd}, api->connectDescriptors);
+    EXPECT_EQ(std::vector<int>(2, fd), api->pollDescriptors);
 
     // Receive and send time-outs of 3 seconds.
     timeval expected{3, 0};
@@ -730,6 +745,43 @@
     EXPECT_TRUE(logger->records().empty());
 }
 
+TEST_F(SuiteSocketTest, SimultaneousSocketsUseTheirOwnDescriptors) {
+    // Four sockets are open at once, so a call on the wrong one shows in the records.
+    std::unique_ptr<Socket> first = connectedSocket();
+    std::unique_ptr<Socket> second = connectedSocket();
+    const int adoptedFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Socket adopted(api, adoptedFd);
+    UDPSocket datagram(api, numericAddresses("192.0.2.1"), 9);
+    ASSERT_TRUE(datagram.open().success);
+
+    // Only the two opened stream sockets connect, each on its own descriptor.
+    const std::vector<int> connected = {first->getfd(), second->getfd()};
+    EXPECT_EQ(connected, api->connectDescriptors);
+
+    // One read and one write per socket, interleaved, so that a descriptor remembered from the
+    // previous call would not go unnoticed.
+    api->transferOutcome = {1, 0};
+    char buffer[1] = {0};
+    EXPECT_EQ(1, second->write(buffer, 1, false, false).value);
+    EXPECT_EQ(1, datagram.read(buffer, 1, false, false).value);
+    EXPECT_EQ(1, first->read(buffer, 1, false, false).value);
+    EXPECT_EQ(1, adopted.write(buffer, 1, false, false).value);
+    EXPECT_EQ(1, datagram.write(buffer, 1, false, false).value);
+    EXPECT_EQ(1, second->read(buffer, 1, false, false).value);
+    EXPECT_EQ(1, adopted.read(buffer, 1, false, false).value);
+    EXPECT_EQ(1, first->write(buffer, 1, false, false).value);
+    const std::vector<int> expected = {second->getfd(),  datagram.getfd(), first->getfd(), adoptedFd,
+                                       datagram.getfd(), second->getfd(),  adoptedFd,      first->getfd()};
+    EXPECT_EQ(expected, api->transferDescriptors);
+
+    // Closing one socket stops its own transfers and leaves the other one usable.
+    first->close();
+    EXPECT_FALSE(first->write(buffer, 1, false, false).success);
+    EXPECT_EQ(1, second->write(buffer, 1, false, false).value);
+    ASSERT_EQ(expected.size() + 1, api->transferDescriptors.size());
+    EXPECT_EQ(second->getfd(), api->transferDescriptors.back());
+}
+
 TEST_F(SuiteSocketTest, ByteCountsAreClampedNotWrapped) {
     std::unique_ptr<Socket> socket = connectedSocket();
     UDPSocket datagram(api, numericAddresses("192.0.2.1"), 9);
@@ -870,6 +922,7 @@
 
         // A single connect fixes the route, so the local address can be read.
         EXPECT_EQ(1, api->connects);  // fixes the route; nothing sent
+        EXPECT_EQ(std::vector<int>{fd}, api->connectDescriptors);  // on the probe itself
         EXPECT_TRUE(api->lengths.empty());
         ASSERT_EQ(1u, api->requests.size());
         EXPECT_EQ(static_cast<unsigned long>(SIOCGIFHWADDR), api->requests[0].first);
